The size index works out its tree in two unrelated ways. A full build adds every node into its parent, while a rebuild after sizes are erased writes prefix sums into the nodes and subtracts them again from the top down, with a nested conditional for where a node's range starts. The `i & -i` stepping and the `size_t` casts on subscripts are also spelled out again in the update and query code. We want one way of computing nodes and one definition of the stepping, so the index is easier to check. Results and growth in cost must stay as they are.

`SizeIndex` keeps a Fenwick tree over the sizes, and the lines that fill it exist twice. `Ensure` clears `tree_` and then walks upward, adding each size to its node and each finished node to its parent. `RebuildFrom` reaches the same node values by another route: it stores running prefix sums in the nodes past `from`, then walks down from `n_` and subtracts the prefix sum at the start of each node's range. Whoever changes the node layout has to understand both and keep them in agreement.

The second route is the harder one to read. For a while the nodes hold something other than node sums, so the direction of the second loop matters, and the value to subtract comes from a nested conditional with three cases: `start` past `from`, `start` equal to `from`, and `start` before it. The comment above the function exists mainly to justify that order. None of this is wrong, but it is a lot of machinery for a plain sum.

There is a simpler rule that serves both callers. Node `i` covers the sizes from `i - (i & -i)` up to `i`, exclusive. Its last size is `sizes_[i - 1]`, and the rest of its range is split exactly by the nodes met when stepping down from `i - 1` until the start of the range is reached. All of those have smaller numbers than `i`. In ascending order they are therefore already correct, either because this pass has just computed them or because they lie at or before `from` and cover only sizes that have not moved.

With that rule `RebuildFrom` becomes one ascending loop, and `Ensure` can call `RebuildFrom(0)` once it has set `n_` and copied `sizes_`. I considered going the other way and letting the partial rebuild use the push-to-parent loop from `Ensure`. That needs the nodes past `from` zeroed first, and then the untouched nodes whose parent lies past `from` have to be pushed again, which brings back a special case. Pulling from the smaller nodes has no such case.

Take the sizes 3, 5, 2, 4. Today the loop in `Ensure` gives nodes 1 to 4 the values 3, 8, 2 and 14. Under the new rule node 1 is 3, node 2 is 5 plus node 1, which is 8, node 3 is 2, and node 4 is 4 plus node 3 plus node 2, which is 14. The values are the same.

Now suppose the sizes have become 3, 5, 7, 2, 4 and the rebuild starts from 2. The present code takes a base of 8, writes 15, 17 and 21 into nodes 3, 4 and 5, and then turns them into 7, 17 and 4, using a different branch of the conditional for each one. The new loop computes 7 for node 3, then 2 + 7 + 8 = 17 for node 4, then 4 for node 5. It never stores an intermediate value in the tree.

The cost must not get worse, because the class promises that appending is O(log n). Every node has a single parent, so a full build reads each node at most once as a part of another and stays linear. For a rebuild from `from`, the only extra reads are of nodes at or before `from` whose parent lies past it, and there is at most one of those for each power of two. Appending one size computes one node from at most a logarithmic number of parts.

One difference in `Ensure` deserves a check: `assign` zeroed the whole vector, whereas `resize` keeps whatever a previous build left. That is safe, since the loop assigns every node from 1 to `n_` instead of adding to it. Node 0 is never written, and neither the new loop nor `Prefix` reads it, because both stop before reaching it. With no sizes at all, the loop does not run and `SetTop` is still called from `RebuildFrom`.

The stepping itself gets two small file-local functions, `NodeStart` for the way down and `Parent` for the way up, so the bit expression is defined in one spot and `Prefix` and `Update` read as walks over nodes. I add a third, `Slot`, for the int to `size_t` conversion that currently crowds each subscript of `tree_` and `sizes_`. They sit in an unnamed namespace, because they concern only this implementation and the class declaration has no need to change. The comparison in `FirstPrefixAtLeast` stays strict, so its answers are unaffected.

For tests, the existing ones compare an index kept up to date by inserts and erases with a freshly built one. Once both go through `RebuildFrom`, a mistake there could show up identically on each side. It is therefore worth also pinning `Prefix` against a plain running total over the sizes, for counts around a power of two, for an empty list, and after rebuilding an index that held more sizes before.

@@ -10,18 +10,25 @@
 
 namespace ardeno::detail {
 
+namespace {
+
+// Nodes are numbered from 1; node i holds the sum of the sizes [NodeStart(i), i).
+constexpr int NodeStart(int i) { return i - (i & -i); }
+
+// The next node whose range includes that of node i (it may lie past the last node).
+constexpr int Parent(int i) { return i + (i & -i); }
+
+// Nodes and sizes are numbered with int, the vectors are subscripted with size_t.
+constexpr size_t Slot(int i) { return static_cast<size_t>(i); }
+
+} // namespace
+
 void SizeIndex::Ensure(const std::vector<UINT>& sizes)
 {
     if (valid_ && static_cast<size_t>(n_) == sizes.size()) return;
     n_ = static_cast<int>(sizes.size());
     sizes_ = sizes;
-    tree_.assign(static_cast<size_t>(n_) + 1, 0);
-    for (int i = 1; i <= n_; ++i) {
-        tree_[static_cast<size_t>(i)] += sizes_[static_cast<size_t>(i - 1)];
-        const int parent = i + (i & -i);
-        if (parent <= n_) tree_[static_cast<size_t>(parent)] += tree_[static_cast<size_t>(i)];
-    }
-    SetTop();
+    RebuildFrom(0);
     valid_ = true;
 }
 
@@ -56,22 +63,17 @@
     RebuildFrom(first);
 }
 
-// Node i holds the sum of sizes [i - lowbit(i), i): the prefix sum up to i less the one up to
-// its start. The prefix sums past `from` are written into the nodes first and turned into node
-// sums from the top down, so every start past `from` still holds its prefix sum when read.
+// A node is the last size of its range plus the smaller nodes that split up the rest of it. In
+// ascending order those are already right: the ones past `from` have just been redone, and the
+// ones up to it cover only sizes before `from`.
 void SizeIndex::RebuildFrom(int from)
 {
     tree_.resize(static_cast<size_t>(n_) + 1);
     SetTop();
-    const long long base = Prefix(from);
-    long long running = base;
     for (int i = from + 1; i <= n_; ++i) {
-        running += sizes_[static_cast<size_t>(i - 1)];
-        tree_[static_cast<size_t>(i)] = running;
-    }
-    for (int i = n_; i > from; --i) {
-        const int start = i - (i & -i);
-        tree_[static_cast<size_t>(i)] -= start > from ? tree_[static_cast<size_t>(start)] : start == from ? base : Prefix(start);
+        long long sum = sizes_[Slot(i - 1)];
+        for (int part = i - 1; part > NodeStart(i); part = NodeStart(part)) sum += tree_[Slot(part)];
+        tree_[Slot(i)] = sum;
     }
 }
 
@@ -81,17 +83,17 @@
         valid_ = false;
         return;
     }
-    const long long delta = static_cast<long long>(size) - sizes_[static_cast<size_t>(index)];
-    sizes_[static_cast<size_t>(index)] = size;
+    const long long delta = static_cast<long long>(size) - sizes_[Slot(index)];
+    sizes_[Slot(index)] = size;
     if (delta == 0) return;
-    for (int i = index + 1; i <= n_; i += i & -i) tree_[static_cast<size_t>(i)] += delta;
+    for (int i = index + 1; i <= n_; i = Parent(i)) tree_[Slot(i)] += delta;
 }
 
 long long SizeIndex::Prefix(int k) const
 {
     if (k > n_) k = n_;
     long long sum = 0;
-    for (int i = k; i > 0; i -= i & -i) sum += tree_[static_cast<size_t>(i)];
+    for (int i = k; i > 0; i = NodeStart(i)) sum += tree_[Slot(i)];
     return sum;
 }
 
@@ -102,9 +104,9 @@
     long long remaining = target;
     for (int step = top_; step > 0; step >>= 1) {
         const int next = pos + step;
-        if (next <= n_ && tree_[static_cast<size_t>(next)] < remaining) {
+        if (next <= n_ && tree_[Slot(next)] < remaining) {
             pos = next;
-            remaining -= tree_[static_cast<size_t>(next)];
+            remaining -= tree_[Slot(next)];
         }
     }
     // pos is the largest k with Prefix(k) < target.
